Gzip page bodies are handled by luck when something follows the first gzip member. If a member ends exactly where a read block ends, later members are silently lost and the page is truncated. If zero padding follows, the page fails as damaged. Members should be joined wherever the blocks fall, and trailing bytes that do not begin like a member should be ignored.

When `inflate` returns `Z_STREAM_END` for a gzip body, the present code decides what comes next from whatever is in `coded_` at that moment. If bytes are left, it calls `inflateReset` and treats them as another member. If none are left, it sets `finished`, although an empty `coded_` only means that this block is used up. Where blocks end depends on the network, so the same response can give a different result from one fetch to the next.

Two inputs show this. Take a body of two members that inflate to "Hello, " and "world", with the first member ending exactly at the end of a block. Today `finished` becomes true, the second member is appended to `coded_` but never inflated, and the page is just "Hello, ". Now take one member followed by 512 zero bytes in the same block. The text is delivered first, then the zeros go to `inflate` as a header, which gives `Z_DATA_ERROR` and the "damaged" exception. With the change, the first input gives "Hello, world", and the second gives its text and then a normal end.

The missing piece is a state between members, so I add `betweenMembers` to `Inflater`, along with a helper that drops leading zeros and looks at the next byte. If nothing is left, the state holds until `Decode` brings more bytes. If the byte is 0x1f, the first byte of a gzip header, inflation goes on. Anything else sets `finished` and is dropped. I could skip only zeros and let other junk fail, but junk that arrives in a later block is ignored today, and that choice would turn a working page into an error. I test one byte and not the two-byte signature because a block may end between the two. Junk that happens to start with 0x1f therefore still reaches `inflate` and can still be reported as damage.

The helper runs at the end of a member and again in `Decode`, not just before the next `inflate`. This way padding never sits in `coded_` between calls, where it could look like page data ready to be read. `Decode` also returns early once `finished` is set, so dropped bytes do not pile up in memory. There is one more way to lose a member: the step that reaches `Z_STREAM_END` may produce no output, for instance when only the trailer was left to take. With `made` at 0 the code falls through, and if the body has already ended, a member waiting in `coded_` is never inflated. Continuing the loop on `Z_STREAM_END` as well closes that gap, and it cannot spin, because each stream end consumes input.

Deflate bodies keep their rule that whatever follows the stream is dropped. Tests should pin down two members split exactly at the block boundary, zeros between and after members, padding that spans blocks, trailing text after a member, and an empty member followed by a full one. A second member with corrupt contents should still raise `BadOriginResponse`.

@@ -33,10 +33,22 @@
         if (inflateInit2(&stream, windowBits) != Z_OK) throw BadOriginResponse("cannot inflate the page");
     }
 
+    // After a gzip member: drops zero padding from the front of coded, then drops the rest too
+    // unless it starts with 0x1f, the first byte of a gzip header.
+    void SeekMember(std::string& coded) {
+        coded.erase(0, coded.find_first_not_of('\0'));
+        betweenMembers = coded.empty();
+        if (!coded.empty() && coded.front() != '\x1f') {
+            finished = true;
+            coded.clear();
+        }
+    }
+
     z_stream stream;
     bool gzip;
     bool triedRaw = false;  // "deflate" sent without its zlib wrapper
     bool producedAny = false;
+    bool betweenMembers = false;  // a gzip member has ended, and no byte of another has come yet
     bool finished = false;
 };
 
@@ -80,7 +92,10 @@
         output_.append(coded);
         return;
     }
+    // What follows the compressed data is dropped, not collected.
+    if (inflater_->finished) return;
     coded_.append(coded);
+    if (inflater_->betweenMembers) inflater_->SeekMember(coded_);
 }
 
 std::size_t PageBodySource::Read(char* buffer, std::size_t count) {
@@ -125,17 +140,19 @@
             coded_.erase(0, taken);
             z.producedAny = z.producedAny || made > 0;
             if (result == Z_STREAM_END) {
-                // Another gzip member may follow; anything after a deflate
-                // stream is dropped.
-                if (z.gzip && !coded_.empty()) inflateReset(&z.stream);
-                else {
+                // Another gzip member may follow, here or in a later block; anything after a
+                // deflate stream is dropped.
+                if (z.gzip) {
+                    inflateReset(&z.stream);
+                    z.SeekMember(coded_);
+                } else {
                     z.finished = true;
                     coded_.clear();
                 }
             }
             // New output goes back to the top of the loop to be handed out before anything more is
-            // read.
-            if (made > 0) continue;
+            // read. So does the end of a member, since the next one may already be in coded_.
+            if (made > 0 || result == Z_STREAM_END) continue;
             if (result == Z_BUF_ERROR && taken == 0 && !coded_.empty() && ended_) {
                 throw BadOriginResponse("the page's compressed body is cut short");
             }
